The diagnostics and custom transaction tests follow outcomes only through the client's events. Both commands also accept a handler passed with the request, and nothing in this file checks what that handler receives. Please cover it end to end on the pseudo-terminal: two queued diagnostics requests with separate handlers, one answered normally and one with an exception; a diagnostics timeout; normal, exception and promiscuous custom replies; a custom reply from the wrong server; and a server address change while a custom request is pending. Programs that rely on these handlers would otherwise break unnoticed by these tests.

The two fixtures record what the client's events report. In the diagnostics fixture the event fills Outcome, and the custom fixture keeps Custom and Processed. The waits are built on those members, so a test ends once an event has fired. Diagnostics and InitCustomTransaction each have a second overload that takes an outcome handler in place of the user data pointer, and no test in this file passes one.

That overload makes promises that the events do not make. The handler receives the outcome of its own request alone, it runs after the command's event and after OnTransactionProcessed, and it runs once while the client lives. It also runs when the outcome never comes, with Completed false. A client that mixed up two handlers, or forgot one after an address change, could still pass every check that looks only at the events.

I see the gap most clearly with the reply 0x08 0x00 0x0B 0x01 0x2C to daReturnBusMessageCount. Today the data word 0x012C, which is 300, can only be compared through the Result in the fixture's event record. With a handler passed along, the same reply must also leave exactly one entry in that request's own vector, with Succeeded() true and Result 300. Nothing stands in for that second check at present.

One way would be to pass a handler in the existing exchange helper and compare both records for every action. I decide against it, because the library describes the handler's Result for the counters, the diagnostic register and the echoing actions, and I would have to guess how listen-only mode fits that description. Separate tests let me choose actions whose result is settled, and a failure then points at the handler rather than at the decoding of a sub-function.

Each fixture therefore gets a SendWithHandler helper. The diagnostics one takes the vector to append to, because a test needs two handlers at the same time. The custom one appends to a member called Handled, since each of its tests follows one request at a time. Appending, rather than overwriting one value, is what makes a second call of the same handler detectable up to the moment the test looks at the size.

There is a naming trap. This file has its own TDiagnosticsOutcome and TCustomOutcome for its event records, and inside the fixtures these hide the library's types of the same names. I write Brevio::TDiagnosticsOutcome and Brevio::TCustomOutcome wherever the handler's type is meant. Renaming the local records would also work, but it would spread the change over declarations that check nothing new, so a comment at the helper explains the qualification instead.

The order of event and handler is best checked inside the handler, because once the wait has ended both have run and the order is lost. For diagnostics, the handler expects Outcome to be set and to name its own action. The helper resets Outcome before sending, so a record left over from an earlier request cannot satisfy the check.

For custom transactions the check covers both situations: Processed must have a value exactly when the outcome is Completed. An outcome that arrived has already gone through OnTransactionProcessed, while a request that was dropped must not have been reported there. The helper clears Processed and Handled before each send, so the cases of a loop cannot lean on one another.

The test for separate handlers queues the bus message count and the server busy count before the peer answers anything. After the first answer only the first vector may have an entry, and the second must still be empty. The second request is answered with 0x88 0x01, an exception reply, so its outcome must be Completed but not Succeeded, with srExceptionReply and Result 0. Using one normal and one exception reply means that swapped handlers fail on several values at once.

A timeout needs its own case because it is easily confused with an outcome that never comes. When the peer stays silent, the request still ends, so Completed is true, Info.Reply is srNone and Succeeded() is false. The fixture whose receive timeout is 50 suits this, and the test does not wait long for it.

For custom requests the handler receives the whole reply frame, from the address byte through the error check. I compare it with WithErrorCheck applied to the bytes the peer sent. The three cases are a normal reply from server 5, the exception 0xC1 with code 2, and a promiscuous reply from server 7. The last one must report address 7 rather than 5, so a handler that was given the queried address would fail there.

The reverse case is a reply from server 7 to a request that is not promiscuous. The client passes it over and times out, so the handler must see srNone. Reply should also be empty, since the library fills it only when a frame was accepted. This guards against handing the application bytes that the client itself has refused.

The address change is the one case here where Completed is false. I read the request off the line first, so that it is certainly under way, and then set the server address to 6. The handler must then run with Completed false and with Info.Address 5, because that is the server the request was sent to. Processed and Custom must both stay empty. Today a client that dropped the handler silently at this point would not fail any test here.

Some care is needed when a wait fails. The ASSERT_TRUE in AwaitHandler leaves only that helper, so the tests assert the size of Handled before they read its first element. In the diagnostics tests the handlers refer to local vectors, and a failed assertion would destroy those before the fixture. That is safe as long as the client releases waiting handlers without running them when it is destroyed, which is what the library promises. I leave out requests to address 0, because the handler's description calls them broadcasts and I would first have to check how that applies to a custom request.

@@ -54,6 +54,18 @@
         // ASSERT_TRUE only returns from this helper, so callers check Outcome again before reading
         // it.
         ASSERT_TRUE(TPtyPeer::WaitFor([&] { return Outcome.has_value(); })) << "no diagnostics event";
+    }
+
+    // Sends the action with a handler of its own, which appends what it receives to handled. The library's
+    // outcome type is qualified because the event record above hides it.
+    void SendWithHandler(TDiagnosticAction action, std::vector<Brevio::TDiagnosticsOutcome>& handled)
+    {
+        Outcome.reset();
+        Peer.Client().Diagnostics(action, [this, action, &handled](const Brevio::TDiagnosticsOutcome& outcome) {
+            // The event of the same request comes first, so the record must already name this action.
+            EXPECT_TRUE(Outcome && Outcome->Action == action) << "the handler ran before its event";
+            handled.push_back(outcome);
+        });
     }
 
     TPtyPeer Peer;
@@ -121,6 +133,29 @@
     }
 }
 
+TEST_F(Diagnostics, EachHandlerReceivesTheOutcomeOfItsOwnRequest)
+{
+    std::vector<Brevio::TDiagnosticsOutcome> messageCount;
+    std::vector<Brevio::TDiagnosticsOutcome> busyCount;
+    // Both requests are queued before the first is answered, so both handlers wait at the same time.
+    SendWithHandler(daReturnBusMessageCount, messageCount);
+    SendWithHandler(daReturnServerBusyCount, busyCount);
+    Peer.Answer({0x01, 0x08, 0x00, 0x0B, 0x01, 0x2C});
+    ASSERT_TRUE(TPtyPeer::WaitFor([&] { return !messageCount.empty(); }));
+    EXPECT_TRUE(busyCount.empty());
+    Peer.Answer({0x01, 0x88, 0x01});
+    ASSERT_TRUE(TPtyPeer::WaitFor([&] { return !busyCount.empty(); }));
+    ASSERT_EQ(messageCount.size(), 1u);
+    EXPECT_TRUE(messageCount[0].Succeeded());
+    EXPECT_EQ(messageCount[0].Result, 300);
+    // An exception reply is an outcome that arrived, but not a success.
+    ASSERT_EQ(busyCount.size(), 1u);
+    EXPECT_TRUE(busyCount[0].Completed);
+    EXPECT_FALSE(busyCount[0].Succeeded());
+    EXPECT_EQ(busyCount[0].Info.Reply, srExceptionReply);
+    EXPECT_EQ(busyCount[0].Result, 0);
+}
+
 class DiagnosticsWithoutAnswer : public Diagnostics {
 protected:
     // The receive timeout drops to 50 so the unanswered exchange ends quickly.
@@ -135,6 +170,18 @@
     EXPECT_EQ(Outcome->Action, daForceListenOnlyMode);
     EXPECT_EQ(Outcome->Reply, srNone);
     EXPECT_EQ(Outcome->Result, 0);
+}
+
+TEST_F(DiagnosticsWithoutAnswer, HandlerIsToldOfTheTimeout)
+{
+    std::vector<Brevio::TDiagnosticsOutcome> handled;
+    SendWithHandler(daReturnBusMessageCount, handled);
+    ASSERT_TRUE(TPtyPeer::WaitFor([&] { return !handled.empty(); }));
+    // The request ended, if without a reply, so Completed is set all the same.
+    EXPECT_TRUE(handled[0].Completed);
+    EXPECT_FALSE(handled[0].Succeeded());
+    EXPECT_EQ(handled[0].Info.Reply, srNone);
+    EXPECT_EQ(handled[0].Result, 0);
 }
 
 // Two actions share sub-function 0x0001 in the table above, and the lookup returns the one without
@@ -191,7 +238,24 @@
     // Waits on the processed event; the tests expect Custom to be filled by the time it arrives.
     void AwaitOutcome() { ASSERT_TRUE(TPtyPeer::WaitFor([&] { return Processed.has_value(); })); }
 
+    // Like Send, with a handler that appends what it receives to Handled.
+    void SendWithHandler(Byte command, const TFrameData& data, bool promiscuous)
+    {
+        Processed.reset();
+        Handled.clear();
+        Peer.Client().InitCustomTransaction(command, data, promiscuous, [this](const Brevio::TCustomOutcome& outcome) {
+            // The processed event precedes an outcome that arrived and stays away from one that never will.
+            EXPECT_EQ(Processed.has_value(), outcome.Completed);
+            Handled.push_back(outcome);
+        });
+    }
+
+    // Returns on failure too, so callers check the size of Handled before reading it.
+    void AwaitHandler() { ASSERT_TRUE(TPtyPeer::WaitFor([&] { return !Handled.empty(); })); }
+
     TPtyPeer Peer;
+    // What the handlers received; the library's type, which the event record above hides.
+    std::vector<Brevio::TCustomOutcome> Handled;
     std::optional<TCustomOutcome> Custom;
     std::optional<TTransactionInfo> Processed;
     Byte ProcessedCommand = 0;
@@ -254,6 +318,32 @@
     EXPECT_EQ(Processed->Address, 7);
 }
 
+TEST_F(CustomTransactions, HandlerReceivesTheWholeReplyFrame)
+{
+    struct Case {
+        bool Promiscuous;
+        TFrameData Reply;
+        TServerReply Outcome;
+        Byte Address;
+    };
+    const std::vector<Case> cases = {
+        {false, {0x05, 0x41, 0xDE, 0xAD}, srNormalReply, 5},
+        {false, {0x05, 0xC1, 0x02}, srExceptionReply, 5},
+        {true, {0x07, 0x41, 0x01}, srNormalReply, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reply " << testing::PrintToString(c.Reply));
+        SendWithHandler(0x41, {0x01}, c.Promiscuous);
+        Peer.Answer(c.Reply);
+        AwaitHandler();
+        ASSERT_EQ(Handled.size(), 1u);
+        EXPECT_TRUE(Handled[0].Completed);
+        EXPECT_EQ(Handled[0].Info.Reply, c.Outcome);
+        EXPECT_EQ(Handled[0].Info.Address, c.Address);
+        EXPECT_EQ(Handled[0].Reply, WithErrorCheck(tmRTU, c.Reply));
+    }
+}
+
 class CustomTransactionsWithoutAnswer : public CustomTransactions {
 protected:
     // A short receive timeout lets the ignored reply end in a timeout quickly.
@@ -271,6 +361,32 @@
     EXPECT_EQ(Custom->Info.Reply, srNone);
     EXPECT_EQ(Custom->Info.Address, 5);
     EXPECT_EQ(Processed->Address, 5);
+}
+
+TEST_F(CustomTransactionsWithoutAnswer, HandlerGetsNoFrameFromAnotherServer)
+{
+    SendWithHandler(0x41, {0x01}, false);
+    Peer.Answer({0x07, 0x41, 0x01});
+    AwaitHandler();
+    ASSERT_EQ(Handled.size(), 1u);
+    EXPECT_TRUE(Handled[0].Completed);
+    EXPECT_EQ(Handled[0].Info.Reply, srNone);
+    EXPECT_TRUE(Handled[0].Reply.empty());
+}
+
+TEST_F(CustomTransactionsWithoutAnswer, AddressChangeTellsTheHandlerThatNoOutcomeWillCome)
+{
+    SendWithHandler(0x41, {0x01}, false);
+    // Reading the request off the line first makes sure that it is under way.
+    EXPECT_EQ(Peer.NextFrame(), WithErrorCheck(tmRTU, {0x05, 0x41, 0x01}));
+    Peer.Client().SetServerAddress(6);
+    AwaitHandler();
+    ASSERT_EQ(Handled.size(), 1u);
+    EXPECT_FALSE(Handled[0].Completed);
+    // The address is the one the request went to, not the new one.
+    EXPECT_EQ(Handled[0].Info.Address, 5);
+    EXPECT_FALSE(Processed.has_value());
+    EXPECT_FALSE(Custom.has_value());
 }
 
 TEST_F(CustomTransactionsWithoutAnswer, LargestRequestFillsTheBuffer)
